The parameter estimation messages open at a fixed height, whatever their text. The "Gamma Negative" message lists a line for every out-of-range covariate, so a model with many of them runs past the bottom of the text frame. The user then loses the end of the list and the closing advice about removing covariates.

The message dialogs should open tall enough to show their whole text, as far as the height of the screen allows, with the OK button still below the text and on the screen. Short messages should keep their present size, and the wording should not change.

The templates get their heights in `Module()`: 87 units for the two "Parameter Estimation" dialogs and 108 for "Gamma Negative". The text control receives 44 units less than the dialog, so 43 and 64 units. A vertical dialog unit is one eighth of the font height, so this is room for about five and eight lines of text. `DoDataExchange` only passes `m_text` to `ui::DDX_Text`, and nothing there compares the length of the text with the height of the control.

For the shape and scale messages that is probably enough, because their texts are fixed apart from one number. `GammaOutOfRangeText` is different: its loop adds one line per pair, and the estimate check calls it with every covariate whose coefficient is infinite. The number of lines therefore depends on the user's model, and no height chosen in the template can be right for all models.

Counting lines shows where it breaks. The text has a heading, a blank line, one line per pair, and two more lines of advice after the one that begins "You either have". That sentence starts without a line break, so it shares the line of the last pair. This makes at least N + 4 lines for N pairs, more if a line wraps. One pair needs 5 lines, or 40 units, and fits in 64. Ten pairs need 14 lines, or 112 units, so roughly the last six lines are cut off today, including the advice that tells the user what to do.

I considered giving the gamma template a larger fixed height, but that makes the common one-covariate case mostly empty and only moves the limit. Shortening the list would hide the very names the user has to remove, and it would change a text that callers receive as a string. A scrolling read-only edit would cope with any length, but it replaces the static control that the class is documented to use. Growing the dialog to fit its text keeps the template, the control ids and the strings as they are.

The right moment is the exchange towards the controls. `OnInitDialog` in the base runs `UpdateData(false)` once the controls exist and before the dialog shows, so after `DDX_Text` the control holds its final text and font. I can measure it there without declaring another override. When OK is pressed the exchange runs in the saving direction, and resizing then would be pointless, so the growth depends on `m_bSaveAndValidate` being false.

For the measurement I ask the widget instead of counting newlines, because a long covariate name can wrap. `heightForWidth` at the present width gives the height including wrapped lines. A widget that has no such answer returns -1, and then `sizeHint` supplies the height. The difference from the current height is added to the text control, to the position of the button and to the client height. With ten pairs and no wrapping, that is about 48 units on each, so the dialog goes from 108 to about 156 units and the gap between text and button stays the same. With one pair the difference is negative and the dialog keeps its 108 units.

Unlimited growth would create a worse problem, since a very long list could push the OK button below the screen. I therefore cap the growth at the available height of the screen, less 48 pixels for the caption and frame, which are not known before the window shows. On a screen with 800 available pixels the client area stops at 752. Past that point the text is still cut at the bottom, but much more of it is readable than now and the button can be reached.

The growth goes one way only. A second `UpdateData(false)` with the same text finds no difference and does nothing, and a later shorter text leaves the dialog at the height it has. That suits messages whose text is set once before opening. If either control is missing, the function returns without touching the layout. `SetClientSize` keeps the position, so it still has to be checked that `DoModal` centres the dialog after this step; otherwise a tall message would sit slightly low.

A test should create `CDialogGamma` with one pair and with perhaps fifteen. The first should keep the template's size. In the second, the text control should be at least as tall as its `heightForWidth`, the button should start below it, and both should lie inside the client area. Calling `UpdateData(false)` again should change no size. The text functions are untouched, so checks on their strings hold as they are.

@@ -4,9 +4,15 @@
  * A function-local static builds the resource module once, and a namespace-scope registration
  * hands it over during static initialisation. CParameterMessage exchanges m_text with the static
  * control whose id it was given, so the caller sets m_text from one of the text functions before
- * showing the dialog.
+ * showing the dialog. The template heights suit short texts; a dialog whose text needs more grows
+ * when the text goes into its control, up to the height of the screen.
  */
 #include "corelib/views/ParameterMessages.h"
+
+#include <algorithm>
+
+#include <QScreen>
+#include <QWidget>
 
 #include "platform/sys/Format.h"
 #include "platform/ui/CommandIds.h"
@@ -34,7 +40,8 @@
     ui::ResourceModule m;
     m.name = "CORELIB parameter messages";
     // Alpha and Beta share caption and height and differ only in template id; Gamma is 21 units
-    // taller.
+    // taller. These are the least heights: they give the text 43 or 64 units, about five or eight
+    // lines of 8 units, and GrowToText adds what a longer text needs.
     m.dialogs[CDialogAlpha::IDD] = MessageTemplate("Parameter Estimation", 87, CDialogAlpha::IDC_TEXT);
     m.dialogs[CDialogBeta::IDD] = MessageTemplate("Parameter Estimation", 87, CDialogBeta::IDC_TEXT);
     m.dialogs[CDialogGamma::IDD] = MessageTemplate("Gamma Negative", 108, CDialogGamma::IDC_TEXT);
@@ -45,13 +52,48 @@
 
 const ui::ResourceRegistration g_registration(Module());
 
+// Pixels of the screen's height left for the caption and frame of the dialog, whose sizes are not
+// known before the window shows.
+constexpr int kFrameRoom = 48;
+
+// The height in pixels that the control needs for its text at its present width.
+int TextHeight(const QWidget& control) {
+  const int height = control.heightForWidth(control.width());
+  // -1 stands for a height that does not depend on the width.
+  return height >= 0 ? height : control.sizeHint().height();
+}
+
+// How many pixels the dialog can grow before it fills the height of its screen.
+int RoomToGrow(const ui::Dialog& dialog) {
+  const QScreen* screen = dialog.screen();
+  if (!screen) return 0;
+  return std::max(0, screen->availableGeometry().height() - kFrameRoom - dialog.height());
+}
+
+// Makes the text control as tall as its text needs, and moves the OK button and the bottom edge
+// down by as much. A text that fits changes nothing; the dialog never shrinks.
+void GrowToText(ui::Dialog& dialog, unsigned textId) {
+  QWidget* text = dialog.GetDlgItem(textId);
+  QWidget* ok = dialog.GetDlgItem(ui::IDOK);
+  if (!text || !ok) return;
+  const int extra = std::min(TextHeight(*text) - text->height(), RoomToGrow(dialog));
+  if (extra <= 0) return;
+  text->resize(text->width(), text->height() + extra);
+  ok->move(ok->x(), ok->y() + extra);
+  dialog.SetClientSize(dialog.width(), dialog.height() + extra);
+}
+
 }  // namespace
 
 CParameterMessage::CParameterMessage(unsigned templateId, unsigned textId, QWidget* parent)
     : ui::Dialog(templateId, parent), m_textId(textId) {}
 
-// Only the control id given at construction is bound to m_text; dx decides the direction.
-void CParameterMessage::DoDataExchange(ui::DataExchange* dx) { ui::DDX_Text(dx, m_textId, m_text); }
+// Only the control id given at construction is bound to m_text; dx decides the direction. The
+// dialog is fitted to the text only when the text goes towards the control.
+void CParameterMessage::DoDataExchange(ui::DataExchange* dx) {
+  ui::DDX_Text(dx, m_textId, m_text);
+  if (!dx->m_bSaveAndValidate) GrowToText(*this, m_textId);
+}
 
 std::string ShapeOutOfRangeText(double beta) {
   // No hint to fix the shape at 1 follows: a shape refused here is never
@@ -71,7 +113,7 @@
 
 std::string GammaOutOfRangeText(const std::vector<std::pair<std::string, double>>& infinite) {
   std::string text = "The following estimated gamma parameters are out of range:\n";
-  // One line per pair, in the order given.
+  // One line per pair, in the order given. The list can be long: the dialog grows with it.
   for (const auto& [name, gamma] : infinite) text += sys::strprintf("\n  Gamma(%s) = %lg", name.c_str(), gamma);
   text +=
       "You either have small sample size, inappropriate\ncovariates, or incorrect data. Consider removing\nlisted "
